Some database errors tell the user the wrong cause. A statement the PostgreSQL server cancels (57014) or a dropped database (57P04) is reported as a lost connection, although restoring the connection solves neither. These two should get the general failure. Sessions the server ends over a transaction timeout (25P03, 25P04) should count as a lost connection, and an object in use (55006) as busy. SQLite's SQLITE_PROTOCOL, a locking conflict, should be busy too. All of these four get only the general message today. Other codes must keep their present fault, because users act on what the message says.

The weakness sits in the order of the comparisons in faultOfServerState. It takes the first two characters of the SQLSTATE as kind and returns ConnectionLost for "08" and "57" before it looks at any full code. The comment beside that return explains class 57 as the server shutting down. That holds for 57P01, 57P02 and 57P03, but PostgreSQL also puts query_canceled, 57014, and database_dropped, 57P04, in the same class.

Take 57014, which the server sends when a statement timeout expires or an administrator cancels the query. In the present lines kind is "57", so the function returns ConnectionLost, even though the session is still open and the next statement can succeed. The message for that fault probably sends the user to the network, which is the wrong place to look. With 57P04 the connection does end, but reconnecting cannot bring back a database that no longer exists. None of the existing faults describes either state, so Other, with its general message, is the honest answer for both.

The opposite gap exists in class 25. Only 25006 is named there, so 25P03 and 25P04 match no comparison and reach the final return of Other. The server ends the session when a transaction sits idle for too long or exceeds its time limit, and these are the codes it sends. For the user this is a lost connection in the plain sense, so both belong under ConnectionLost. Class 25 as a whole cannot be mapped that way, because 25006 means a read-only transaction and its other codes mostly report misuse of transactions.

Two contention codes also miss the Busy fault. 55006, object_in_use, is a close relative of 55P03, which is already Busy, yet it falls through to Other. On the SQLite side, SQLITE_PROTOCOL is the result when connections keep colliding over the locks of a write-ahead log. The file's opening comment says that a code that fits no case becomes Other, and SQLITE_PROTOCOL has no case beside SQLITE_BUSY and SQLITE_LOCKED. Its value is 15 and fits in the low byte, so a further label in that group is enough, and the mask stays as it is.

For the server codes I could put one more if above the class check for 57014 and 57P04 and lengthen the later conditions. That would work, but the result would then depend on which if happens to come first, and exceptions to a class would sit apart from the class itself. A table states the rule better: an entry is either a full SQLSTATE or a two-character class, the full code is looked up first, and the class is consulted only when the full code has no entry. An exception is then simply a more specific row, and the order of the rows does not matter.

Another option is to drop class 57 and list its shutdown codes one by one. I prefer to keep the class row, because 57P05, the idle session timeout, and the generic 57000 give ConnectionLost today and should go on doing so. Listing the codes would also send any later class 57 code to Other without anyone deciding that. Class 08 keeps its row for the same reason.

The lookup returns std::optional<DatabaseFault>, because Other has to be a real answer here. If findFault returned Other for a missing entry, the row for 57014 would look the same as no row at all, and the class lookup would turn it back into ConnectionLost. With the optional, 57014 finds its own row and returns Other at once. By contrast, 08006 has no row of its own, so its class "08" is looked up and gives ConnectionLost, as it does now. The table is constexpr, holds string views of literals and is small enough for a linear scan.

The edge cases keep their results. An empty state still returns ConnectionLost before any lookup. A one-character state matches neither a full code nor a class and ends in Other through value_or. A bare "57" matches the class row in the first lookup, which is the same answer the class comparison gives today. ServerConnection substitutes "XX000" when the connection stands but no state came back. That code has no row and neither does its class, so it stays Other, while XX001 and XX002 remain Damaged.

No fault is added to the enumeration and no signature changes, so callers that compare against Busy or None compile as before. They can, however, receive a different fault for the six codes concerned. If some code reconnects when it sees ConnectionLost, it now does so for 25P03 and 25P04 and no longer for 57014, which suits the state of the session in each case; that still has to be checked. The opening comment describes the comparison order as class first, so it has to change as well.

Tests should pin 57014 and 57P04 to Other next to 57P01 as ConnectionLost, since that trio proves that a full code wins over its class. 25P03 and 25P04 should give ConnectionLost while 25006 stays NoPermission, and both 55006 and SQLITE_PROTOCOL should give Busy. The empty, one-character and "XX000" states are worth a case each, because they go through the fallback paths rather than a row of their own.

@@ -1,12 +1,14 @@
 /*
  * Sorts the error codes of SQLite and of a PostgreSQL server into one set of faults and gives the
- * message for a fault. SQLite codes are compared by their primary code, SQLSTATEs first by class
- * and then in full. A code that fits no case becomes Other, which gets the general message.
+ * message for a fault. SQLite codes are compared by their primary code, SQLSTATEs first in full
+ * and then by class, so that a single state can differ from the rest of its class. A code that
+ * fits no case becomes Other, which gets the general message.
  */
 #include "store/DatabaseFault.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 namespace kelvane {
@@ -27,6 +29,7 @@
         return DatabaseFault::ReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // connections kept colliding over the locks of a write-ahead log
         return DatabaseFault::Busy;
     case SQLITE_IOERR:
         return DatabaseFault::InputOutput;
@@ -38,26 +41,54 @@
     }
 }
 
+namespace {
+
+struct StateFault {
+    std::string_view code; // a full SQLSTATE, or the two characters of a class
+    DatabaseFault fault;
+};
+
+// A full SQLSTATE wins over its class, whatever the order here.
+constexpr StateFault stateFaults[] = {
+    {"08", DatabaseFault::ConnectionLost},    // connection exceptions
+    {"25006", DatabaseFault::NoPermission},   // a read-only transaction or server
+    {"25P03", DatabaseFault::ConnectionLost}, // session ended: idle too long in a transaction
+    {"25P04", DatabaseFault::ConnectionLost}, // session ended: the transaction took too long
+    {"40001", DatabaseFault::Busy},           // a serialisation failure
+    {"40P01", DatabaseFault::Busy},           // a deadlock
+    {"42501", DatabaseFault::NoPermission},   // no privilege
+    {"53100", DatabaseFault::ServerFull},
+    {"55006", DatabaseFault::Busy},        // the object is in use
+    {"55P03", DatabaseFault::Busy},        // a lock not granted in time
+    {"57", DatabaseFault::ConnectionLost}, // the server shutting down
+    {"57014", DatabaseFault::Other},       // only the statement was cancelled
+    {"57P04", DatabaseFault::Other},       // the database was dropped; reconnecting is no help
+    {"58030", DatabaseFault::InputOutput},
+    {"XX001", DatabaseFault::Damaged},
+    {"XX002", DatabaseFault::Damaged},
+};
+
+// Empty when the table has no such code, which is not the same as an entry that says Other.
+std::optional<DatabaseFault> findFault(std::string_view code)
+{
+    for (const StateFault &entry : stateFaults) {
+        if (entry.code == code)
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DatabaseFault faultOfServerState(const std::string &state)
 {
     if (state.empty())
         return DatabaseFault::ConnectionLost;
+    if (const std::optional<DatabaseFault> fault = findFault(state))
+        return *fault;
     // The first two characters of an SQLSTATE are its class, so "08006" and "08001" both match
     // "08". A shorter state gives what it has and falls through to Other.
-    const std::string_view kind = std::string_view(state).substr(0, 2);
-    if (kind == "08" || kind == "57")
-        return DatabaseFault::ConnectionLost; // connection exceptions; the server shutting down
-    if (state == "42501" || state == "25006")
-        return DatabaseFault::NoPermission; // no privilege; a read-only transaction or server
-    if (state == "53100")
-        return DatabaseFault::ServerFull;
-    if (state == "55P03" || state == "40P01" || state == "40001")
-        return DatabaseFault::Busy; // a lock not granted in time; a deadlock; a serialisation failure
-    if (state == "58030")
-        return DatabaseFault::InputOutput;
-    if (state == "XX001" || state == "XX002")
-        return DatabaseFault::Damaged;
-    return DatabaseFault::Other;
+    return findFault(std::string_view(state).substr(0, 2)).value_or(DatabaseFault::Other);
 }
 
 std::string faultMessage(DatabaseFault fault)
